The warp screenshot run prints one figure, the longest of the 120 frames after the jump, and it is hard to read. The time spent starting the jump is left out, and there is nothing to compare the figure with. Nothing confirms that the ship arrived in the system picked on the map either.

Print a frame-time summary (median, longest, how many ran late) for opening the map, for the jump including its start, and for the ship at rest afterwards. Fail if the save does not name the chosen system on arrival. Keep the times informational and the screenshots as they are.

The warp part of this test opens the star map, picks the nearest reachable system, calls MoveToSystem and then steps 120 frames with a clock around each step_frame. It keeps the largest value and its frame index, and prints them in one line. The comment at the top of the file calls this the longest main-thread frame of the warp, which promises more than the loop delivers.

The first gap is where the clock starts. MoveToSystem is called before the loop, so whatever it does before returning falls outside every sample. In play the warp button runs from the UI callback, inside a frame, so a player would feel that cost as part of a frame. Suppose the call takes 80 ms and the following step_frame takes 35 ms. The present lines record 35 ms for frame 0 and the 80 ms appears nowhere. If the call runs inside the first sample, frame 0 reads 115 ms, provided step_frame still takes its 35 ms.

The second gap is that a lone maximum has no scale. A windowed step_frame also presents and paces to the frame rate, and the game asks for 30 frames per second. A frame with little work therefore still reads as roughly 33 ms. A longest frame of 36 ms may be nothing but pacing jitter, while one of 120 ms is a hitch, and the printed line does not help a reader tell them apart. It also does not say whether there was a single long frame or twenty of them.

I move the timing into one helper, report_frames, which times a given number of frames and prints the median, the longest with its index, and a count of late frames. Late means more than one and a half frame intervals, which is 50 ms at 30 frames per second. I derive that limit from k_game_frame_rate so that it follows the game's own setting. Counting everything above a single interval would be useless, because paced frames sit right around that value. For samples of 33, 34, 120, 33 and 35 ms, the present loop gives 120.00 ms at frame 2. The helper gives the same longest frame, and adds a median of 34.00 ms and one late frame.

The helper takes the action that sets the work off and runs it inside the first sample. That lets me time opening the map as well as the jump, since both are single calls whose cost would otherwise slip past the clock. For a reference I time 60 frames after the arrival shot, with an action that does nothing. The ship is then in the new system and the view is the one the jump ended in. That makes it a fairer baseline than frames from the map or from fast move, where something different is drawn.

The engine can also write per-frame times that leave out presenting and pacing, through run with its frame_times limit, and those would be cleaner numbers. I decide against it here. This test drives the engine frame by frame through step_frame, and I would first have to check how a frame limit counts in an engine that has already run many frames, and whether stepping goes on normally afterwards. The helper's comment states that the samples include pacing, so nobody takes the median for pure work.

The present loop also ignores what step_frame returns. If the engine stops in the middle of the jump, the loop carries on asking for frames and prints a figure anyway. The helper reports a failure and leaves the loop. It stores the sample before it looks at the result, so the list has at least one entry when the maximum and the median are taken. The three calls ask for 30, 120 and 60 frames, so an empty list cannot arise from the count either.

The arrival has a gap of its own. Its only check on the outcome is that the ship lies within one unit of the origin. The world uses a floating origin, so a ship near the origin is probably not proof that it changed system. If the warp were refused, that check might still pass. I keep the chosen index in target and, after the arrival shot, compare it with the map index of the save's cur_system_seed. The same lookup already gives cur before the jump. MoveToSystem is meant to enter the selected system, so the save should name it by then.

That comparison says most when target differs from cur. ReachableSystems lists the systems a warp from cur reaches, so it probably leaves cur out, though that still has to be checked. The position check stays as it is, because arriving at rest at the origin is a separate property from arriving in the right system.

The times must stay informational, because they depend on the machine and a threshold would fail on slow ones for no good reason. What the test should pin down is the system reached and an engine that keeps running. The shots keep their names, order and lit thresholds. The map now stays open for 30 more frames before a system is picked, which should not alter the map picture. The comment at the top has to change too, since it mentions a single figure and says the checks only guard against a blank frame.

@@ -1,8 +1,9 @@
 // Fast move and warp in a window, for a person to look at: the countdown's
 // ring, the streak at speed and the arrival at rest in the next system
-// ($VELMORA_SHOT_DIR/warp_<stop>_<w>x<h>.png). It also prints the longest
-// main-thread frame of the warp (no check: the figure depends on the
-// machine). Label "window"; the checks only guard against a blank frame.
+// ($VELMORA_SHOT_DIR/warp_<stop>_<w>x<h>.png). It also prints the frame times
+// of opening the map, of the jump and of the rest after it (no check: the
+// figures depend on the machine). Label "window"; the checks guard against a
+// blank frame and a jump that ends in the wrong place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/main_gui_scene.h"
 #include "hud/sound_bank.h"
@@ -29,6 +32,34 @@
 #include "windowed_game.h"
 
 namespace {
+
+// Times `count` frames and prints a summary of them. `first` runs inside the
+// first frame's time, as a button's handler does in play. step_frame also
+// paces, so a quick frame reads as about one frame interval; a late one took
+// more than one and a half, too long for pacing jitter.
+void report_frames(platform::engine& engine, const char* what, int count, const std::function<void()>& first) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (i == 0) first();
+        const bool running = engine.step_frame();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!running) {
+            ADD_FAILURE() << "the engine quit";
+            break;
+        }
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const double worst_ms = *worst;
+    const int worst_frame = static_cast<int>(worst - ms.begin());
+    const double limit = 1.5 * 1000.0 / k_game_frame_rate;
+    const int late =
+        static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    std::sort(ms.begin(), ms.end());
+    std::printf("warp: %s, %zu frames: median %.2f ms, longest %.2f ms (frame %d), %d late\n", what, ms.size(),
+                ms[ms.size() / 2], worst_ms, worst_frame, late);
+}
 
 TEST(WarpScreenshots, CountdownStreakAndArrival) {
     windowed_game g("velmora_warp_shots", "VELMORA_SHIP_SHOT_SIZE");
@@ -62,30 +93,22 @@
     mg.ShipStopFastMove();
 
     warp_tour::install(mg, SpaceshipTechType::varp_engine, 100.0f);
-    mg.OpenSpaceMap();
+    report_frames(*engine, "opening the map", 30, [&] { mg.OpenSpaceMap(); });
     space_map& map = *mg.star_map_view();
     const int cur = map.model().IndexOfSeed(mg.game_save->cur_system_seed);
     const std::vector<int> reach = ReachableSystems(map.model().systems(), cur, mg.GetCurShipVarpDist());
     ASSERT_FALSE(reach.empty());
     step(0.5f);
-    mg.OpenSystemInfo(*map.SystemObject(reach.front()));
+    const int target = reach.front();
+    mg.OpenSystemInfo(*map.SystemObject(target));
     shot("map", 0.02);
-    double worst_ms = 0.0;
-    int worst_frame = 0;
-    mg.MoveToSystem();
-    for (int i = 0; i < 120; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->step_frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst_ms) {
-            worst_ms = ms;
-            worst_frame = i;
-        }
-    }
-    std::printf("warp: longest frame of the 120 after the jump: %.2f ms (frame %d)\n", worst_ms, worst_frame);
+    report_frames(*engine, "the jump", 120, [&] { mg.MoveToSystem(); });
     shot("arrival", 0.02);
     EXPECT_LT(glm::length(d.ship().owner().position()), 1.0f);
+    // Being at the origin does not tell which system this is; the save does.
+    EXPECT_EQ(map.model().IndexOfSeed(mg.game_save->cur_system_seed), target);
+    // The same view with nothing going on, to read the jump's times against.
+    report_frames(*engine, "at rest after it", 60, [] {});
 }
 
 }  // namespace
